Both KnowledgeShooter tests repeat the same set-up for a knight without shuriken, and only one of them explains why the count is zeroed a second time. State that starting point once, with its reason, so the two tests cannot drift apart. What they check stays the same.

Both KnowledgeShooter tests begin with the same steps. They build a Level with the "shuriken" preference seeded to 0, cast l.s.Shooter() to Combat::KnowledgeShooter, assert that the cast succeeded, and write 0 to "shuriken" again through PlayerPrefs. The reason for the second write is that ShootStart would fire instead of asking if any stars were left. That reason stands only in the first test, so in the second one the same write looks redundant and invites someone to delete it.

I put this state into a small struct, OutOfStarsLevel, which derives from Level. Its constructor passes the same preferences to Level, zeroes the count once the level is running, and keeps the cast shooter as a member. Deriving fits better than a free function returning the shooter, because each test still needs the level itself and the object must live as long as the test. I also prefer it to a further parameter on Level, since the other tests have no use for a shooter.

The null check stays in the test bodies. A fatal gtest assertion returns from the enclosing function, so ASSERT_NE cannot be used in a constructor, and a non-fatal check there would let the test go on to dereference a null pointer. Each test therefore copies l.shooter into its local variable and asserts on it before first use, and the first test keeps its failure message. The one shift in order is that the count is now zeroed before the null check, which makes no difference to a test that passes that check.

Under the present lines, the first test reaches engine::Log::Clear() with "shuriken" at 0 and a non-null shooter, and the new lines bring it to the same point with the same values. The second test likewise still has the count at 0 when it sets reloadQuizTag to "no such tag". If the knight carried some other shooter type, the cast would give nullptr and both tests would stop at ASSERT_NE, as they do now. No new case is needed, because the existing expectations already cover this set-up.

@@ -248,13 +248,22 @@
   EXPECT_EQ(sign->wrong, 0);
 }
 
+// A level whose knight has no stars left. `shooter` is null when he does not shoot through the
+// reload quiz; the tests assert on it, since a constructor cannot.
+struct OutOfStarsLevel : Level {
+  OutOfStarsLevel() : Level({.prefs = {{"shuriken", 0}}}) {
+    // With any stars left ShootStart would fire instead of asking, so the count is set to zero
+    // again once the level is running.
+    engine::PlayerPrefs::SetInt("shuriken", 0);
+    shooter = dynamic_cast<Combat::KnowledgeShooter*>(s.Shooter());
+  }
+  Combat::KnowledgeShooter* shooter = nullptr;
+};
+
 TEST(KnowledgeShooter, OutOfStarsAShotAsksAndARightAnswerReloads) {
-  Level l({.prefs = {{"shuriken", 0}}});
-  auto* shooter = dynamic_cast<Combat::KnowledgeShooter*>(l.s.Shooter());
+  OutOfStarsLevel l;
+  auto* shooter = l.shooter;
   ASSERT_NE(shooter, nullptr) << "the knight shoots through the reload quiz";
-  // With any stars left ShootStart would fire instead of asking, so the count is set to zero again
-  // once the level is running.
-  engine::PlayerPrefs::SetInt("shuriken", 0);
   engine::Log::Clear();
 
   shooter->ShootStart();
@@ -294,10 +303,9 @@
 }
 
 TEST(KnowledgeShooter, WithoutAQuestionTheNextShotAsksAgain) {
-  Level l({.prefs = {{"shuriken", 0}}});
-  auto* shooter = dynamic_cast<Combat::KnowledgeShooter*>(l.s.Shooter());
+  OutOfStarsLevel l;
+  auto* shooter = l.shooter;
   ASSERT_NE(shooter, nullptr);
-  engine::PlayerPrefs::SetInt("shuriken", 0);
   shooter->reloadQuizTag = "no such tag";
   // An unknown tag draws from all questions; an empty database draws nothing.
   Core::KnowledgeManager::Instance()->configPath = "Configs/missing";
